When a test of the archive's end fails, the message gives the expected and the found ArchiveEnd value as a bare number or as raw bytes. A reader has to look up the enum declaration to learn whether, say, a damaged archive was taken for an unfinished one. The failure messages should give these values by their enumerator names. What the tests accept must not change.

The check on failing reads builds its message by hand, and it casts both `end` and `c.end` to `int` before streaming them. The cast is there because `ArchiveEnd` is a scoped enum: it has no implicit conversion to an integer, and no stream operator is declared for it. The result is correct but says little. `ArchiveEnd` lists COMPLETE, UNFINISHED, DAMAGED and UNREADABLE without explicit values, so they are 0 to 3, and the reader has to count enumerators to understand a failure. The difference matters, because UNFINISHED is the answer on which the add command cuts off the tail, while DAMAGED means that the archive is left alone.

Suppose a case expects DAMAGED at offset 40 and the walk returns COMPLETE at offset 40. The present message ends with "end 0 at 40, not 2 at 40". With names it ends with "end COMPLETE at 40, not DAMAGED at 40". If the walk returns UNFINISHED at 40 instead, "end 1 at 40, not 2 at 40" becomes "end UNFINISHED at 40, not DAMAGED at 40", and the dangerous mistake is plain from the text alone. The label, the offset where reads start to fail and the `fault` text stay in the message as they are.

I choose an `operator<<` for `ArchiveEnd` over a helper that returns a string. A helper would have to be called at every place that reports a value, and it would do nothing for the values that `EXPECT_EQ` prints on its own. For a scoped enum without a stream operator, gtest probably falls back to a dump of the object's bytes, which is even harder to read than a number. gtest uses a stream operator when it finds one, so a single definition serves both the comparison macros and the handwritten message, and the two casts can go.

The operator has to stand at global scope and not in an unnamed namespace. gtest finds it by argument-dependent lookup, which searches the namespace of `ArchiveEnd`, the global one, and does not look into an unnamed namespace inside it. I make it `static`, so it cannot clash at link time with a definition in another test file. It has to be declared before the tests that compare these values, so it goes right behind the includes, and `<ostream>` is included for it directly. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. A value outside the enumerators, such as 7, prints as "ArchiveEnd(7)" and is not lost.

Only the text of a failure changes. The condition that compares `end` and `offset` with the case stays as it is, and so does the `break` after the first fault. I see no need for a test of the operator itself: its output appears only when a check fails, and a wrong name would not alter which checks pass. What remains to be confirmed is that the unit tests still build without warnings and pass as before. It is also worth making one expectation wrong for a moment, locally, to read the message that results.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 #include "engine/stream_io.h"
 #include "support/entry_writer.h"
 #include "support/run_program.h"
+
+// An ArchiveEnd by its name in the failure messages, those that gtest's comparisons write
+// included. It stands outside the unnamed namespaces because gtest finds it by
+// argument-dependent lookup, which searches the namespace of ArchiveEnd only.
+static std::ostream& operator<<(std::ostream& out, ArchiveEnd end) {
+  switch (end) {
+    case ArchiveEnd::COMPLETE:
+      return out << "COMPLETE";
+    case ArchiveEnd::UNFINISHED:
+      return out << "UNFINISHED";
+    case ArchiveEnd::DAMAGED:
+      return out << "DAMAGED";
+    case ArchiveEnd::UNREADABLE:
+      return out << "UNREADABLE";
+  }
+  // No enumerator: the number is all there is to tell.
+  return out << "ArchiveEnd(" << static_cast<int>(end) << ")";
+}
 
 // A read fault as a failing disk gives one: while armed, every stream's reads fail from the
 // offset fail_from on (a read that spans it gets the bytes before it), and the stream's error
@@ -280,8 +299,8 @@
                                                              sets_error_indicator, offset);
         if (end == ArchiveEnd::UNREADABLE || (end == c.end && offset == c.offset)) continue;
         ADD_FAILURE() << c.label << ", reads failing from " << fail_from << " (" << fault
-                      << "): end " << static_cast<int>(end) << " at " << offset << ", not "
-                      << static_cast<int>(c.end) << " at " << c.offset;
+                      << "): end " << end << " at " << offset << ", not " << c.end << " at "
+                      << c.offset;
         break;  // the first fault of a case says enough
       }
     }
